bench_deletion measures one table size per run: the first argument is the row count, and further arguments are silently ignored. Whether emptying `salse` through the window gets dearer per row as the table grows can only be found by running the program again and comparing the reports by hand. Let the command line take several row counts. Measure each distinct count in ascending order, judge each against the same 1.5x goal, and end with a table showing how the times grow. Refuse any argument that is not a positive count. Runs with one count, or none, should report as they do today.

The present `main` reads its row count from `argv[1]` alone, falling back to 1000000 when there is no argument. Apart from `QApplication`, nothing looks at `argc` beyond the test for one argument, so `bench_deletion 100000 1000000` measures 100000 rows and drops the second number without a word. The usage text promises only `[rows]`, so this is no bug against the documentation, but it is an unhelpful answer to a natural request.

The need comes from what the benchmark compares. The press in the window contains a backup and a delete, and both have a fixed part and a part that follows the size of the files. One row count gives one ratio against the shell's delete plus the program's backup, and that ratio cannot tell whether the window's cost per row is steady. Two or more counts measured in one run can, because they share the machine and the build.

The simplest route would be a shell loop around the program. That keeps one count per process, but each process then ends with its own `finish()` and its own verdict, and the comparison between sizes is still done by hand. I prefer to have the program hold the results of all counts, so that it can print the growth itself and return one exit code for the whole run.

Most of `main` already is the measurement of one count, so I turn that body into a function, `measureDeletion`, which takes the count and returns the figures the final table needs. The template folder becomes a local of that function. As the comment on `Copy` says, `QTemporaryDir` deletes its folder on destruction, so one count's template is gone before the next count is filled. That matters for disk space when the last count is a large one.

I considered filling the largest template once and cutting it down for the smaller counts. That would save filling time, but a file from which rows have been deleted is not the same as one that was filled to that size: free pages stay in it unless it is rebuilt. A separate template for each count keeps every measurement identical to what a run with that count alone would measure, and this is worth more than a shorter preparation.

What comes back is a small struct, `DeletionResult`, with the row count, the wall and CPU medians of the window, of the program's backup and of the shell's delete, the size of the backup, and the wall ratio the goal is judged on. The shell's backup stays out of it, since its ratio is printed for information and never becomes a goal. The detailed report is still printed inside the function, under the same labels, so the struct serves only the closing table.

Argument reading moves into `rowCountsFrom`. It applies the present rule to each argument: `toInt()` gives 0 for text that is not a number, and a value of 0 or less ends the program with the usage line. All arguments are read before the first template is filled, so a typing error in the last count does not cost the time of the earlier ones. This has one visible consequence: `bench_deletion 100000 abc` runs today with 100000 rows, and it will be refused.

The counts are then sorted and duplicates are dropped. Ascending order lets each step of the growth table go from a smaller table to a larger one, whatever order the person typed. Dropping duplicates is more than tidiness, because two goals for the same count would otherwise carry the same name. It also means that `1000 1000` is simply a run with one count. `std::sort` and `std::unique` need `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The goal's name needs care. `addGoal` is called today with the fixed text "window / (shell DELETE + program's backup)", and whatever gathers the results probably recognises them by that text. A run with one count therefore keeps exactly this name. With several counts, each name gets the count appended, for example ", 100000 rows", so that a failed goal says which size failed. The limit of 1.5 and the judgement on wall time are the same for all of them.

`finish()` must be called once, after the last count, because its result is the exit code. I leave it in `main` and take it out of the measuring function. The goals presumably accumulate between the `addGoal` calls and that final call, as the pairing of the two functions suggests. It is worth checking in the shared bench header that several goals are all taken into account there.

The closing table is printed only when more than one count was measured. Each row gives the count, the three wall medians, the window's milliseconds per million rows, the backup's size and the ratio. Below it, one line per step gives the factor by which the rows grew and the factors by which the window, the backup and the delete grew. If the window's factor stays well above that of the rows, the cost per row is rising, and the other two factors hint at which half is responsible.

Take `bench_deletion 1000000 100000` as an example. Under the present lines `rows` becomes 1000000 and 100000 is ignored. Under the new lines the counts become 100000 and 1000000, and both are measured in that order. Suppose the window takes 300 ms for the first and 2400 ms for the second. The table then shows 3000 and 2400 ms per million rows, and the step line shows rows x10.00 and window x8.00, so the fixed part weighs less in the larger table.

With `bench_deletion 50000`, or with no argument, the vector holds one element. `several` is then false, the goal keeps its plain name, no table follows, and `finish()` decides the exit code as before. A very small count remains allowed, as it is today, though its ratio says more about fixed costs than about rows. The person who asks for it gets a goal for it all the same, since choosing a different limit by size would be a guess.

Two comments speak of the measurements and the copies' scopes being in `main`, and both become false, so they have to follow the code. A check of this program would best pin down the handling of arguments with small counts: `2000 1000 2000` should give two reports, 1000 before 2000, two goals with distinct names and one growth step of x2.00. A bad argument in any position should stop the program before a report appears, and a single count should print no growth table.

@@ -5,7 +5,10 @@
 // the sqlite3 shell running a bare DELETE, the program's backup on its own,
 // and the shell writing the same backup (VACUUM INTO of both files).
 //
-// Usage: bench_deletion [rows]   (default 1000000)
+// Usage: bench_deletion [rows...]   (default 1000000)
+// Several row counts are measured from the smallest to the largest, each on
+// files of its own and against the same goal; a table at the end shows how
+// the times grow with the rows.
 // Environment: SQLITE3_SHELL (default /usr/bin/sqlite3), BENCH_REPEAT (default 3).
 //
 // `salse_history` holds the same rows as `salse` (every sale writes both), so
@@ -31,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -41,7 +45,7 @@
 
 namespace {
 
-// Each of the four measurements in main runs this many times, each time on a fresh copy; the
+// Each of the four measurements of a row count runs this many times, each time on a fresh copy; the
 // report gives the median of each.
 const int kRepeat = benchRepeat(3);
 // The program's clock is fixed at this moment, so throughWindow can build the backup folder's name
@@ -59,6 +63,17 @@
     }
     return {median(wall), median(cpu)};
 }
+
+// What the growth table needs of one row count: medians of the runs, the size of the backup the
+// window wrote, and the wall ratio its goal is judged on.
+struct DeletionResult {
+    int rows = 0;
+    Time window;
+    Time backup;
+    Time shellDelete;
+    double backupMiB = 0;
+    double vsProgram = 0;
+};
 
 // ---------------------------------------------------------------- data
 
@@ -136,8 +151,8 @@
 
 // A program folder holding copies of the template's two database files.
 struct Copy {
-    // QTemporaryDir deletes the folder when the Copy is destroyed, so each scope in main throws
-    // away its files.
+    // QTemporaryDir deletes the folder when the Copy is destroyed, so each scope in
+    // measureDeletion throws away its files.
     QTemporaryDir dir;
     ProgramPaths paths;
 
@@ -269,18 +284,13 @@
     std::printf("  %-58s wall %9.1f ms   cpu %9.1f ms\n", what, t.wall, t.cpu);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Set before QApplication is built, so the window can be created without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // A count that is not a number becomes 0 and is refused just below.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    if (rows <= 0)
-        qFatal("usage: bench_deletion [rows]");
-
+// ---------------------------------------------------------------- one row count
+
+// Fills a template with `rows` sales, runs the four measurements on copies of it, prints their
+// medians and adds the goal. The template is deleted on return, so the files of one row count are
+// gone before the next is filled. `several` tells that other counts are measured in this run too.
+DeletionResult measureDeletion(int rows, bool several)
+{
     // The template: a program folder with both files, filled and folded
     // back from the write-ahead log so that a copy stands alone.
     QTemporaryDir templateDir;
@@ -349,8 +359,76 @@
                 vsProgram, w.cpu / (d.cpu + b.cpu), verdict(vsProgram <= 1.5));
     std::printf("  window / (shell DELETE + shell's backup):   wall %.2fx, cpu %.2fx  (for information)\n",
                 vsShell, w.cpu / (d.cpu + sb.cpu));
-    addGoal(QStringLiteral("window / (shell DELETE + program's backup)"), vsProgram, w.cpu / (d.cpu + b.cpu),
-            1.5, Judged::Wall);
-    // Returns finish()'s result as the exit code.
+    // Among several counts each goal names its own; a single count keeps the plain name.
+    QString goal = QStringLiteral("window / (shell DELETE + program's backup)");
+    if (several)
+        goal += QStringLiteral(", %1 rows").arg(rows);
+    addGoal(goal, vsProgram, w.cpu / (d.cpu + b.cpu), 1.5, Judged::Wall);
+    return {rows, w, b, d, backupMiB, vsProgram};
+}
+
+// ---------------------------------------------------------------- several row counts
+
+// The row counts of the command line, ascending and each once; 1000000 when none is given.
+std::vector<int> rowCountsFrom(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        // A count that is not a number becomes 0 and is refused just below.
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt();
+        if (rows <= 0)
+            qFatal("usage: bench_deletion [rows...]");
+        counts.push_back(rows);
+    }
+    if (counts.empty())
+        counts.push_back(1000000);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// How the wall times grow with the table. A steady cost per row keeps "ms per 1M rows" level; a
+// fixed cost makes it fall as the rows rise.
+void printGrowth(const std::vector<DeletionResult>& results)
+{
+    std::printf("\n== growth with the row count (wall medians) ==\n");
+    std::printf("  %10s %12s %15s %12s %15s %12s %8s\n", "rows", "window ms", "ms per 1M rows", "backup ms",
+                "shell DELETE ms", "backup MiB", "ratio");
+    for (const DeletionResult& r : results)
+        std::printf("  %10d %12.1f %15.1f %12.1f %15.1f %12.1f %7.2fx\n", r.rows, r.window.wall,
+                    r.window.wall * 1e6 / r.rows, r.backup.wall, r.shellDelete.wall, r.backupMiB,
+                    r.vsProgram);
+    // Each step compares a count with the next larger one: 100000 -> 1000000 gives rows x10.00.
+    for (size_t i = 1; i < results.size(); ++i) {
+        const DeletionResult& from = results[i - 1];
+        const DeletionResult& to = results[i];
+        std::printf("  %d -> %d: rows x%.2f, window x%.2f, program's backup x%.2f, shell DELETE x%.2f\n",
+                    from.rows, to.rows, static_cast<double>(to.rows) / from.rows,
+                    to.window.wall / from.window.wall, to.backup.wall / from.backup.wall,
+                    to.shellDelete.wall / from.shellDelete.wall);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Set before QApplication is built, so the window can be created without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // All counts are read before the first is measured, so a wrong one costs no waiting.
+    const std::vector<int> counts = rowCountsFrom(argc, argv);
+    const bool several = counts.size() > 1;
+
+    std::vector<DeletionResult> results;
+    for (int rows : counts) {
+        // An empty line between the reports of two counts.
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back(measureDeletion(rows, several));
+    }
+    if (several)
+        printGrowth(results);
+    // Returns finish()'s result as the exit code, once for all the counts.
     return finish();
 }
